In the statistics window, an object that has no name ends the object list at its row, so it and the objects after it cannot be picked there, although they are included in the totals. Such an object should get a blank row, with the rest of the list following it. Giving a name to an unnamed object should also stop triggering a memory allocator report.

The loop that fills the list copies `obj->def.name` straight into `statNames[i]`. The select list takes its `items` as a NULL-terminated array without a count, so a NULL name means "end of list" to the widget. The same loop adds every object's faces, edges and vertices to `sums`, so the totals stay right while the list is short. An unnamed object is clearly an expected state, because `objectRename` already says that a missing name counts as empty and compares it that way.

Take three objects named "cube", NULL and "ball". The array now holds "cube", NULL, "ball" and the closing NULL, so the widget shows one row and "ball" cannot be selected. If the first object is the unnamed one, the list looks entirely empty. Storing an empty string for the missing name gives "cube", "", "ball" and NULL, which makes three rows. Each row index still equals the object's position in the list, and that matters because the selected index probably serves to look the object up again.

I could skip unnamed objects and pack the array, but then the row numbers would no longer match the object positions, and the unnamed object still could not be picked. A placeholder such as "(unnamed)" would be easier to spot, but it would differ from an object renamed to an empty string, for which `objectRename` returns an empty copy. A blank row follows the rule that already exists. I put that rule into one small helper, `nameOrEmpty`, used by both the comparison in `objectRename` and the loop, so the two cannot drift apart. The empty literal does not belong to any object, so the comment on who owns the strings in `statNames` has to mention it.

Once unnamed objects have rows, renaming them becomes an ordinary action, and there `objectRename` has a related flaw. It calls `memFree(obj->def.name)` unconditionally, while the debug allocator reports a NULL pointer instead of ignoring it. Renaming an object from NULL to "lamp" therefore sets the right name but also produces a false report. Freeing only when there is an old name avoids that. The undo condition keeps its meaning: NULL to "lamp" still records a step when the object is in `modDoc.objects`, and NULL to "" still records none. The copy is still made before the old name is freed, so a failed allocation leaves the object as it was. The object browser calls `objectRename` too, and it gets the same return values as before.

A test should open the window on a scene whose middle object has a NULL name, then check that `items[1]` is an empty string, that `items[2]` is the third object's name and that `items[3]` is NULL. It should also select the third row and expect that object's details. A second test should rename an unnamed object and check the new name, the single undo step and the absence of an allocator report.

@@ -25,7 +25,8 @@
 
 // One set of static widgets serves the window, so it can be open just once at a time. statObjects
 // is the caller's list and is not freed here. statNames and statInfo are allocated per opening,
-// but the strings in statNames belong to the objects.
+// but the strings in statNames belong to the objects, except that an object without a name is
+// listed with an empty literal. None of them is freed here.
 static dialogDef statDlg;
 static graphObjDef allFrame, objFrame, arrow, listLabel, infoBox, nameButton, csgButton, okButton, objList;
 static graphObjDef labels[4], fields[4];
@@ -78,6 +79,13 @@
   return 1;
 }
 
+// The object's name as the list shows it and as a rename compares it: a missing name counts as
+// empty. The result is never NULL, so it can stand in a NULL-terminated array.
+static const char *nameOrEmpty(const modObjDef *obj)
+{
+  return obj->def.name ? obj->def.name : "";
+}
+
 const char *objectRename(modObjDef *obj, const char *name)
 {
   // Copied before the old name is freed: a failed copy leaves the object untouched, and name may
@@ -87,9 +95,11 @@
     return NULL;
   // Recorded while the object still holds its old name, which is the state undo has to bring back.
   // A missing name counts as empty, so going from NULL to an empty name makes no step.
-  if (strcmp(obj->def.name ? obj->def.name : "", copy) && listContains(&modDoc.objects, obj))
+  if (strcmp(nameOrEmpty(obj), copy) && listContains(&modDoc.objects, obj))
     undoRecordObject(UNDO_CHANGED, obj, "Rename", undoUserTool());
-  memFree(obj->def.name);
+  // An object without a name has nothing to free, and memFree would report the NULL.
+  if (obj->def.name)
+    memFree(obj->def.name);
   obj->def.name = copy;
   return copy;
 }
@@ -165,7 +175,9 @@
     sums[1] += obj->mesh.nbFaces;
     sums[2] += obj->mesh.nbEdges;
     sums[3] += obj->mesh.nbVertices;
-    statNames[i] = obj->def.name;
+    // A NULL here would end the list at this row and hide the objects after it. Every object gets
+    // a row, so that the row index is also the object's position in the list.
+    statNames[i] = nameOrEmpty(obj);
   }
   static const char *const titles[4] = {"Nb. Objects :", "Nb. Faces :", "Nb. Segments :", "Nb. vertices :"};
   stdDialogWidget(&allFrame, GO_FRAME, 10, 10, 130, 250);
